Once polls hand key presses over, ReadKeyDown should answer only from presses made up to the last poll, as its contract says. Today a key that goes down after a focused poll reads as down at once, before any poll has judged the focus for it. A read made that early should answer no and leave the press readable after the next focused poll.

ReadKeyDown combines two facts: whether keys_ holds the key now, and whether pressedSinceRead_ marks a press nobody has read. SetKey updates both as soon as the key goes down. The only check against the poll is handedFocused_, which is the focus the last poll found and says nothing about a press made after it. The class promises that, once handed over, readers see only presses made up to the last poll. The system's key query goes through ReadKeyDown, so it can act on a key before any poll has decided whose key it is.

Say a focused poll has handed over press 5, and key 0x1E then goes down as press 6. At present keys_[0x1E] is 0x80 and handedFocused_ is true, so the read answers true. The opposite failure also exists. Suppose the last poll, at press 5, had no focus, and 0x1E is tapped as press 6. A read answers false but still clears the mark. If the next poll has focus, press 6 is handed over, yet ReadKeyDown answers false because the early read used it up.

I want pressedSinceRead_ to mean "handed over and not yet read". SetKey therefore marks a press only while no poll has ever handed anything over, which keeps a source without polls working as it does now. After that, a focused HandOverPresses marks the presses numbered above handedUpTo_, taking their scan codes from pressRing_. The first handover marks nothing, because SetKey has already done so and some of those presses may have been read. Comparing limits only inside ReadKeyDown would not be enough: the flag is a single bool per key, so it cannot tell an unread press 5 from a newer press 6 of the same key.

The held state needs its own check. If a key is down and one of its presses is newer than handedUpTo_, that newer press is the one holding it, so the key counts as up until a poll takes the press over. In the first example the read now finds 0x1E in slot 6 and answers false; after the next focused poll it answers true. In the second example the early read clears nothing, and the focused poll makes the tap readable once. A key held since before the last focused poll still reads as down, and letting a key go still takes effect at once.

Both walks over the ring stop after kPressRingSize presses, so if more than 64 arrive between two polls, the oldest taps are not marked. That seems acceptable at human typing speed, and the ring keeps no more than that anyway. A test should pin both examples, a tap handed over but unread while the same key is pressed again, and a source that is never handed over. It should also check that a tap met by an unfocused poll stays unreadable once the focus is back.

@@ -133,7 +133,10 @@
         return;
     keys_[scanCode] = value;
     if (down) {
-        pressedSinceRead_[scanCode] = true;
+        // Once polls hand the presses over, HandOverPresses marks them instead: until then the
+        // readers may not see this one.
+        if (!handedOver_)
+            pressedSinceRead_[scanCode] = true;
         ++presses_;
         ++keyPressCounts_[scanCode];
         // The number was raised just above, so the first press is number 1 in slot 1; press 65
@@ -145,15 +148,26 @@
 
 bool DeviceSource::ReadKeyDown(uint8_t scanCode)
 {
-    const bool down = keys_[scanCode] != 0 || pressedSinceRead_[scanCode];
-    // Forgotten even if the line below then answers false, so a press held back for want of focus
-    // does not turn up in a later read.
+    bool held = keys_[scanCode] != 0;
+    // A key held by a press that no poll has handed over yet still counts as up. With press 5
+    // handed over, a key that went down as press 6 is found here and waits for the next poll.
+    if (handedOver_)
+        for (uint32_t n = presses_; held && n != handedUpTo_ && presses_ - n < kPressRingSize; --n)
+            held = pressRing_[n % kPressRingSize].scanCode != scanCode;
+    const bool down = held || pressedSinceRead_[scanCode];
+    // Only presses already handed over are marked, so a read that comes before the poll does not
+    // use up a press the poll has yet to judge.
     pressedSinceRead_[scanCode] = false;
     return down && (!handedOver_ || handedFocused_);
 }
 
 void DeviceSource::HandOverPresses(bool focused)
 {
+    // The presses made since the last poll become readable now, as far back as the ring goes. At
+    // the first poll there is nothing to mark: SetKey has done it, and some may have been read.
+    if (handedOver_ && focused)
+        for (uint32_t n = presses_; n != handedUpTo_ && presses_ - n < kPressRingSize; --n)
+            pressedSinceRead_[pressRing_[n % kPressRingSize].scanCode] = true;
     handedOver_ = true;
     handedFocused_ = focused;
     // Say presses 1 to 5 are met by a poll without focus: both limits become 5. If press 6 is then
